The only way to change who holds a chat role is to send the role's whole member list, so adding one person means resending everyone. Two managers working from the same list silently undo each other's changes.

Let `PATCH /v2/role-system-chats/{id}/members` take `addMemberIds` and `removeMemberIds` and leave the role's other members alone. It needs `manage_roles` and returns the role with its members. A request that names nobody, or puts someone in both lists, gets 422. Deactivated members can be removed but not added. If membership does not change, clients are not notified. Existing role requests keep working as they do.

The starting point is how a role's members are stored today. `store_members` deletes every row of `chat_role_members` for the role and then inserts the ids it was given. The comment on the role input says the same from the request side: edits store all of it, replacing what was there before. So the smallest membership change a client can express is a complete new list.

That is awkward for a large role, because `memberIds` may hold up to 5000 entries and each one costs a query to confirm the member. Adding one person to a role of 2000 members means sending 2001 ids and running 2001 lookups, then one DELETE and 2001 inserts. The size is a nuisance, but the lost updates matter more.

Take a role with members 3, 5 and 8, opened by two managers at once. The first adds 9 and sends `memberIds` as 3, 5, 8, 9. The second adds 12 and sends 3, 5, 8, 12. Each request is valid by itself, but the second one deletes the row for 9, so the role ends up with 3, 5, 8 and 12. Nobody gets an error, and member 9 quietly loses whatever the role grants.

With a request that carries only the difference, the first manager sends `addMemberIds` with 9 and the second sends it with 12. Each touches one row, and the result is 3, 5, 8, 9 and 12 in either order. This is why I want the server to receive the change itself and not a list that the client computed from an older read.

I considered making the existing edit accept the two new lists as well. An edit request describes the full role, so a body holding both `memberIds` and `addMemberIds` would need a precedence rule, and a client that only wants to add someone would still have to send the name. Treating an omitted `memberIds` as "keep the members" is worse, because it changes what current callers get. A separate route under the role keeps both meanings clear.

The route is `PATCH /v2/role-system-chats/{id}/members`. A single PATCH with two lists suits a dialog where a manager ticks some people and unticks others, since both halves are stored in one transaction. One POST and one DELETE per member would avoid the lists, but a mixed change would then become several requests that can partly fail, with a notice for each.

The id checks in `read_role` are what the new lists need too, so I move them into `read_member_ids`, which takes the field name. The message is built from that name, so a bad `memberIds` still answers "memberIds must be a list of ids", and an unknown id still answers "Unknown member" on the same field. The limit of 5000 becomes `kMaxMemberIds` and applies to each list separately. An absent or null list still reads as empty.

Adding and removing differ in one respect. The present lookup accepts only members whose status is active, which is right for adding. For removal it would get in the way: if member 8 is deactivated while holding the role, a request to remove 8 would be refused as an unknown member. I therefore let removal accept any status, while still requiring that the member belongs to this workspace. The choice is an enum, so that the call sites are readable.

Two bodies have no sensible meaning. If both lists are empty or missing, the likely cause is a misspelled field, and answering success would hide it, so the request gets 422 with the required-field code. If the same id is in both lists, the result would depend on which statement runs first, so that gets 422 on `removeMemberIds`. I put the added ids into a `std::set` for this check, because comparing two lists of 5000 pairwise is needless work.

Repeating a request should be harmless. Adding someone who already holds the role is ignored by the `INSERT OR IGNORE` that `store_members` uses now, and removing someone who does not hold it deletes no row. `exec` answers the number of changed rows, so `add_members` and `remove_members` can sum the real changes. `store_members` keeps its DELETE and calls `add_members` for the inserts, so there is one insert statement to maintain.

That count decides what happens next. The role notice makes every client of the workspace read the member directory again, which is wasteful when nothing moved. So `updated_at` is written and the notice is sent only when the count is above zero. For the role with 3, 5 and 8, adding 5 changes 0 rows and stays silent, while adding 9 and removing 8 changes 2 rows and sends one notice. Both answer with the role and its members.

The handler follows the order the other writes are documented to use: the `manage_roles` check comes before the body is read, so a member without that permission gets 403 whatever they send. The role is then looked up in the member's own workspace, and only after that are the lists validated. The transaction covers the removals, the additions and the timestamp, and the notice goes out after the commit, so a client that rereads at once finds the new state.

The new route has one more path segment than `/{id}`, so I expect no clash with the existing PATCH routes, although the router's matching is worth confirming in a test. The comment over the route registration lists which handlers check `manage_roles`, so it has to mention the new one. The comment at the top also gains a sentence that membership can be changed alone.

Tests should pin the interleaved case first: two additions sent separately both survive. Then come a mixed change, removal of a deactivated member, and refusal to add one. An empty body and an id in both lists should each give 422 and leave the rows untouched. Repeating an addition should leave `updatedAt` as it was. A caller without `manage_roles` should get 403 even with an invalid body. Finally, sending `memberIds` in an ordinary edit should still replace the whole set, with the same error texts, because that path now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // Chat roles: the permissions they grant, the colour of their members' names and their
 // order (lower first; a member's name takes the colour of their first role). Reading is
-// open to every member (mentions and colours need it); writing needs manage_roles.
+// open to every member (mentions and colours need it); writing needs manage_roles. An edit
+// replaces the whole role, its members included; the members can also be changed alone.
 #include "api/chat_records.h"
 #include "api/groups.h"
 #include "api/realtime.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace api {
 using http::ApiError;
@@ -26,6 +28,8 @@
     "change_groups_labels_order", "manage_labels", "manage_roles"};
 // Longest role name that require_string accepts for "name".
 constexpr std::size_t kMaxRoleName = 60;
+// Most entries that read_member_ids accepts in one list.
+constexpr std::size_t kMaxMemberIds = 5000;
 // Pairs the chat_roles table with the not-found code and message that require_workspace_row and
 // reorder_rows use for a role id outside the member's workspace.
 const WorkspaceRows kRoles{"chat_roles", group_codes::ROLE_NOT_FOUND, "Role system chat not found"};
@@ -85,6 +89,54 @@
 // The path id is looked up only among the member's own workspace roles.
 Json require_role(const Services& s, const Request& r, const MemberScope& scope) {
     return require_workspace_row(s, kRoles, r.path_params.at("id"), scope.workspace_id);
+}
+
+// Which members of the workspace a list of ids may name.
+enum class MemberChoice { Active, AnyStatus };
+
+// Reads body[field] as a list of member ids; an absent or null list is empty. Capped at
+// kMaxMemberIds entries, and each id costs one query to confirm it is a member of this workspace
+// that the choice allows. Duplicate ids are not rejected here.
+std::vector<std::int64_t> read_member_ids(const Services& s, const Json& body, const char* field,
+                                          const MemberScope& scope, MemberChoice choice) {
+    std::vector<std::int64_t> ids;
+    if (!body.contains(field) || body[field].is_null()) return ids;
+    const Json& given = body[field];
+    if (!given.is_array() || given.size() > kMaxMemberIds)
+        throw ApiError(422, field, codes::INVALID_DATA, std::string(field) + " must be a list of ids");
+    const int any_status = choice == MemberChoice::AnyStatus ? 1 : 0;
+    for (const auto& v : given) {
+        auto id = http::parse_id(v);
+        if (!id || !s.db.row("SELECT 1 AS ok FROM members WHERE id = ? AND workspace_id = ? "
+                             "AND (status = 'active' OR ? = 1)",
+                             {*id, scope.workspace_id, any_status}))
+            throw ApiError(422, field, codes::INVALID_DATA, "Unknown member");
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// A change of a role's members after validation. No id is in both lists, so the order in which
+// they are stored does not matter.
+struct MemberChange {
+    std::vector<std::int64_t> added;
+    std::vector<std::int64_t> removed;
+};
+
+// Only active members can be added, but one who has been deactivated since can still be removed.
+// A request that names nobody is refused, since it is most likely a misspelled field.
+MemberChange read_member_change(const Services& s, const Request& r, const MemberScope& scope) {
+    auto body = http::parse_object(r);
+    MemberChange change;
+    change.added = read_member_ids(s, body, "addMemberIds", scope, MemberChoice::Active);
+    change.removed = read_member_ids(s, body, "removeMemberIds", scope, MemberChoice::AnyStatus);
+    if (change.added.empty() && change.removed.empty())
+        throw ApiError(422, "addMemberIds", codes::REQUIRED_FIELD, "addMemberIds or removeMemberIds is required");
+    const std::set<std::int64_t> added(change.added.begin(), change.added.end());
+    for (auto m : change.removed)
+        if (added.count(m) > 0)
+            throw ApiError(422, "removeMemberIds", codes::INVALID_DATA, "A member cannot be both added and removed");
+    return change;
 }
 
 // A role request after validation. Edits store all of it, replacing what was there before.
@@ -123,19 +175,7 @@
             throw ApiError(422, "permissions", codes::INVALID_DATA, std::string(key) + " must be true or false");
         in.permissions[key] = given.is_object() && given.value(key, false) == true;
     }
-    // Capped at 5000 entries, and each id costs one query to confirm it is an active member of
-    // this workspace. Duplicate ids are not rejected here.
-    if (body.contains("memberIds") && !body["memberIds"].is_null()) {
-        if (!body["memberIds"].is_array() || body["memberIds"].size() > 5000)
-            throw ApiError(422, "memberIds", codes::INVALID_DATA, "memberIds must be a list of ids");
-        for (const auto& v : body["memberIds"]) {
-            auto id = http::parse_id(v);
-            if (!id || !s.db.row("SELECT 1 AS ok FROM members WHERE id = ? AND workspace_id = ? AND status = 'active'",
-                                 {*id, scope.workspace_id}))
-                throw ApiError(422, "memberIds", codes::INVALID_DATA, "Unknown member");
-            in.members.push_back(*id);
-        }
-    }
+    in.members = read_member_ids(s, body, "memberIds", scope, MemberChoice::Active);
     // Names are unique per workspace ignoring case, so "Admins" clashes with "admins" and the
     // request gets 409.
     auto same = s.db.row("SELECT id FROM chat_roles WHERE workspace_id = ? AND lower(name) = lower(?) AND id <> ?",
@@ -144,12 +184,28 @@
     return in;
 }
 
+// Gives the role to these members and answers how many did not have it yet. A member who already
+// has the role, or who is listed twice, is skipped.
+std::int64_t add_members(Services& s, std::int64_t role_id, const std::vector<std::int64_t>& members) {
+    std::int64_t changed = 0;
+    for (auto m : members)
+        changed += s.db.exec("INSERT OR IGNORE INTO chat_role_members (chat_role_id, member_id) VALUES (?, ?)", {role_id, m});
+    return changed;
+}
+
+// Takes the role from these members and answers how many had it.
+std::int64_t remove_members(Services& s, std::int64_t role_id, const std::vector<std::int64_t>& members) {
+    std::int64_t changed = 0;
+    for (auto m : members)
+        changed += s.db.exec("DELETE FROM chat_role_members WHERE chat_role_id = ? AND member_id = ?", {role_id, m});
+    return changed;
+}
+
 // Replaces the whole member set by deleting all rows and then inserting. Both callers run this
 // inside a transaction, so a failed insert leaves the old set in place.
 void store_members(Services& s, std::int64_t role_id, const std::vector<std::int64_t>& members) {
     s.db.exec("DELETE FROM chat_role_members WHERE chat_role_id = ?", {role_id});
-    for (auto m : members)
-        s.db.exec("INSERT OR IGNORE INTO chat_role_members (chat_role_id, member_id) VALUES (?, ?)", {role_id, m});
+    add_members(s, role_id, members);
 }
 
 // Name colours come from the roles, and the member directory carries them: the team notice
@@ -220,6 +276,25 @@
     return http::ok(role_record(s, *row, true), "Role edited successfully!");
 }
 
+// Adds and removes the members named and leaves the rest of the role as it is, so two managers
+// changing different members at the same time do not undo each other's work.
+Response change_role_members(Services& s, Request& r) {
+    auto scope = require_member(s, r);
+    require_manage_roles(s, scope);
+    auto role = require_role(s, r, scope);
+    auto id = role["id"].get<std::int64_t>();
+    auto change = read_member_change(s, r, scope);
+    store::Db::Transaction tx(s.db);
+    auto changed = remove_members(s, id, change.removed);
+    changed += add_members(s, id, change.added);
+    if (changed > 0) s.db.exec("UPDATE chat_roles SET updated_at = ? WHERE id = ?", {store::now_iso(), id});
+    tx.commit();
+    // A request that changed nothing must not make every client read the directory again.
+    if (changed > 0) tell_workspace(s, scope.workspace_id, "update", id_text(id));
+    auto row = s.db.row("SELECT * FROM chat_roles WHERE id = ?", {id});
+    return http::ok(role_record(s, *row, true), "Role edited successfully!");
+}
+
 // Deletes only the chat_roles row, then tells the workspace.
 Response delete_role(Services& s, Request& r) {
     auto scope = require_member(s, r);
@@ -243,14 +318,15 @@
 
 }  // namespace
 
-// Reading needs only membership. Create, edit, delete and order check manage_roles inside their
-// handlers.
+// Reading needs only membership. Create, edit, member changes, delete and order check manage_roles
+// inside their handlers.
 void register_chat_role_routes(http::Router& router, Services& s) {
     router.add("GET", "/v2/role-system-chats", bind(s, list_roles));
     router.add("POST", "/v2/role-system-chats", bind(s, create_role));
     router.add("PATCH", "/v2/role-system-chats/order", bind(s, reorder_roles));
     router.add("GET", "/v2/role-system-chats/{id}", bind(s, role_details));
     router.add("PATCH", "/v2/role-system-chats/{id}", bind(s, edit_role));
+    router.add("PATCH", "/v2/role-system-chats/{id}/members", bind(s, change_role_members));
     router.add("DELETE", "/v2/role-system-chats/{id}", bind(s, delete_role));
 }
 
